The lifecycle test that promises any one given card value skips detection does not prove it. The DMA channel is only tried while a card type is still given, the card type's own start never checks that detection was skipped, and port and IRQ are not tried at all. Show that card type, port, IRQ and DMA each skip detection when given alone, so a regression in any of them is caught.

The name GivenValuesWinOverDetectionAndAnyOneOfThemSkipsIt makes a stronger claim than its body checks. The first SoundInit runs with SoundCardType at 3, and afterwards only NoSoundDevice.CardType is compared. Then recorder.Calls is cleared, so a "Detect" recorded during that start would be thrown away unseen. The second start sets SoundDma to 0x105, but SoundCardType still holds 3 because nothing in the test puts it back to -1. Two card settings are therefore given at that point, and the final comparison cannot tell which of them kept detection away.

A concrete fault shows the gap. Suppose SoundInit looked only at SoundCardType when deciding whether to detect. In the present second start the card type is 3, detection is skipped, the calls are "Init 22050 9", and the test passes although the DMA channel played no part. With SoundCardType back at -1 and SoundDma at 0x105, the same fault would record "Detect" ahead of the Init call, and the comparison would fail. The opposite fault, where the card type does not count, also passes today: the first start would detect, but its calls are never compared.

I want each start to have exactly one of the four settings given, so the isolation belongs in one fixture helper, InitWithOnly. It closes the layer, puts SoundCardType, SoundPort, SoundIrq and SoundDma to -1, gives the one value, clears the recorded calls and starts again. SoundClose is safe in any state, so the helper can call it first. Calling SoundSetDefaults there instead would be shorter, but it would probably also reset the mix rate and the output mode. The test should keep 22050 and 9 across every start, because that also shows that they still reach DeviceInit. Resetting only SoundCardType by hand before the DMA start would repair that one case, but the port and IRQ starts would need the same care again.

The expected values follow from the configuration's contract: -1 leaves the record's value, and only the low 8 bits of SoundIrq and SoundDma are used. A port of 0x220 must arrive whole in NoSoundDevice.Port, while an IRQ of 0x107 must arrive as 7, just as a DMA value of 0x105 arrives as 5. The port start also compares Irq with its value from before that start. If -1 were copied instead of ignored, its low 8 bits would turn Irq into 255.

The existing checks on CardType, Dma, Port and the DMA start's calls all stay. The mix rate and the output mode are given in every start here, so the test says nothing about whether they influence detection. They are not among the settings where -1 has a meaning, and I keep them out of the helper's reset for that reason. The program itself needs no change, since the test name already states the behaviour that the new checks pin down.

@@ -56,6 +56,18 @@
         NoSoundDevice = saved;
         Recorder = nullptr;
     }
+    // Starts the layer afresh with one card setting given and the other three at -1;
+    // the mix rate and the output mode stay as the test set them.
+    void InitWithOnly(int16_t& setting, int16_t value) {
+        SoundClose();
+        SoundCardType = -1;
+        SoundPort = -1;
+        SoundIrq = -1;
+        SoundDma = -1;
+        setting = value;
+        recorder.Calls.clear();
+        SoundInit();
+    }
     RecordingDevice recorder;
     SoundDevice saved{};
 };
@@ -76,18 +88,25 @@
 }
 
 TEST_F(LifecycleTest, GivenValuesWinOverDetectionAndAnyOneOfThemSkipsIt) {
-    SoundCardType = 3;
     SoundMixRate = 22050;
     SoundOutputMode = 9;
-    SoundInit();
+    InitWithOnly(SoundCardType, 3);
     EXPECT_EQ(NoSoundDevice.CardType, 3);
-    SoundClose();
+    EXPECT_EQ(recorder.Calls, (Calls{"Init 22050 9"}));
 
-    recorder.Calls.clear();
-    SoundDma = 0x105;  // low 8 bits
-    SoundInit();
+    InitWithOnly(SoundDma, 0x105);  // low 8 bits
     EXPECT_EQ(NoSoundDevice.Dma, 5);
     EXPECT_EQ(NoSoundDevice.Port, 0);
+    EXPECT_EQ(recorder.Calls, (Calls{"Init 22050 9"}));
+
+    const uint8_t irq = NoSoundDevice.Irq;  // the record's own: none given so far
+    InitWithOnly(SoundPort, 0x220);
+    EXPECT_EQ(NoSoundDevice.Port, 0x220);
+    EXPECT_EQ(NoSoundDevice.Irq, irq);
+    EXPECT_EQ(recorder.Calls, (Calls{"Init 22050 9"}));
+
+    InitWithOnly(SoundIrq, 0x107);  // low 8 bits
+    EXPECT_EQ(NoSoundDevice.Irq, 7);
     EXPECT_EQ(recorder.Calls, (Calls{"Init 22050 9"}));
 }
 
